When a round of the stations benchmark goes wrong, its message rarely says why. A program that never starts, or is still running when its wait ends, passes the exit check. The round then fails only on its totals, or even passes if the other stations print everything, and the timing is credited to too many stations. A mismatch in the totals names neither the station nor the rows.

Please make a round fail with the actual reason when a station does not start, finish or exit cleanly. When the totals differ, show each station's share and a few of the unprinted rows.

The check after the wait looks only at `exitStatus()` and `exitCode()`. In Qt, a `QProcess` that failed to start, or that is still running, holds the defaults for both, which are `NormalExit` and 0. Such a station therefore counts as a clean exit. The result of `waitForFinished(1200000)` is dropped as well, so nothing records that a wait ran out.

With one station and a missing binary, the present code passes the exit check, finds no PDF files and fails on the totals: "0 pages, 3000 rows left, 0 records of 3000 rows". That is true but says nothing about the binary. With three stations the effect is worse. If one does not start and the other two print the whole list, there are 3000 pages, no rows left and 3000 records, so the round succeeds. Its time then stands for three stations although only two worked.

I want the exit check to find these cases before it reads the exit status. The return value of `waitForFinished` looks like the obvious source, but it is also false for a process that is already in the `NotRunning` state, so it does not separate a timeout from a harmless case. Asking the process itself is safer: `error()` gives `FailedToStart` when the launch failed, and `state()` differs from `NotRunning` when the wait ended too early. A small helper, `exitProblem`, returns the reason as text, or an empty string for a clean exit.

The order inside that helper matters, because the two new cases would otherwise be taken for a normal exit with code 0. For a crash I report only that it crashed, since Qt documents the exit code as meaningless then. For a normal exit with a nonzero code I include the code. The message still ends with the last 2000 characters of stderr, so existing detail is kept. In the missing binary example it now begins "station 1 did not start:", followed by Qt's error string.

The second weak spot is the comparison of totals. It adds the pages of all stations into one number and reduces the unprinted rows to a count. Take three stations, 2999 pages, and row S-17 refused without a history record: today the text is "2999 pages, 1 rows left, 2999 records of 3000 rows". The store already knows the refusal and any claim on the row, but both are discarded. The new text keeps that first line, then gives a line or more per station and one for the row, starting with "S-17 refused:" and the stored reason.

For each station I collect its own page count, the count from its closing line, and the end of its stderr. Putting the page count beside the closing line separates two faults. If a station claims 1000 rows but shows 0 pages, the PDF output or the tool that counts pages is the suspect, because `pdfPageCount` also gives 0 when its tool fails. If the closing line is absent, the text says so instead of showing the 0 that goes into `round->printed`. I keep that 0 as it is, since the caller probably prints those shares.

The list can be almost entirely unprinted after a bad round, so I name at most five rows, while `left` still counts every one. A row that is not refused shows the station holding its claim, or that no station does, which tells a station that stopped midway from rows nobody took. I build the station texts on every round but use them only on failure; this happens after `round->ms` has been taken, so the measured time is not affected.

A good round returns true and measures as before. The one change in outcome is that a station which did not start, or was still running, now always fails the round, even when the totals match. Leaving early with a running program is acceptable, because the `QProcess` destructor kills it. To check this by hand, point the program path at a missing file and expect the start failure, then shorten the wait and expect the still-running text.

@@ -53,6 +53,30 @@
     double ms = 0;
     QList<int> printed; // by each station
 };
+
+// Why a station's program did not end well; empty when it exited with 0. One that never started or
+// still runs also reports a normal exit with code 0, so these two are looked for first.
+QString exitProblem(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its wait ended");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
+    return {};
+}
+
+// An unprinted row as a failure names it: its order number, then its refusal or who holds it.
+QString leftRow(const rova::store::BatchRow& row)
+{
+    if (row.status == rova::store::BatchStatus::Refused)
+        return QStringLiteral("%1 refused: %2").arg(row.orderNumber, row.refusal);
+    return QStringLiteral("%1 not printed, claimed by %2")
+        .arg(row.orderNumber, row.claimedBy.isEmpty() ? QStringLiteral("no station") : row.claimedBy);
+}
 
 // A new database holding the list, printed by `stations` programs started together.
 bool printRound(PrivatePostgresServer& server, const QString& cups, int stations, Round* round, QString* why)
@@ -111,35 +135,51 @@
             program->waitForFinished(1200000);
     });
     int pages = 0;
+    QStringList details; // a line or more per station, shown when the totals differ
     for (int i = 0; i < stations; ++i) {
         QProcess& program = *programs[i];
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        // A crash or a nonzero exit fails the round, reporting the last 2000 characters of that
-        // station's stderr.
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return failed(QStringLiteral("station %1 failed: %2").arg(i + 1).arg(err.right(2000)));
+        // Anything but a clean exit fails the round, reporting the reason and the last 2000
+        // characters of that station's stderr.
+        const QString problem = exitProblem(program);
+        if (!problem.isEmpty())
+            return failed(
+                QStringLiteral("station %1 %2\n%3").arg(i + 1).arg(problem, err.right(2000)));
         // Takes the printed count from a closing stderr line such as 印刷 1000 / 3000 枚.
         const QRegularExpressionMatch done =
             QRegularExpression(QStringLiteral("印刷 (\\d+) / \\d+ 枚\n$")).match(err);
         round->printed << (done.hasMatch() ? done.captured(1).toInt() : 0);
         const QDir home(dir.filePath(QStringLiteral("home%1").arg(i + 1)));
+        int stationPages = 0;
         for (const QString& pdf : home.entryList({QStringLiteral("*.pdf")}))
-            pages += pdfPageCount(home.filePath(pdf));
+            stationPages += pdfPageCount(home.filePath(pdf));
+        pages += stationPages;
+        details << QStringLiteral("station %1: %2 pages, closing line: %3, stderr ends: %4")
+                       .arg(i + 1)
+                       .arg(stationPages)
+                       .arg(done.hasMatch() ? done.captured(1) : QStringLiteral("none"),
+                            err.right(500).trimmed());
     }
     // Rows not marked Printed once every station has exited, read back through the shared
     // database.
     int left = 0;
     for (const rova::store::BatchRow& row :
-         rova::store::BatchList(rova::store::Location(dir.filePath(QStringLiteral("data1")), uri)).rows())
-        left += row.status != rova::store::BatchStatus::Printed;
+         rova::store::BatchList(rova::store::Location(dir.filePath(QStringLiteral("data1")), uri)).rows()) {
+        if (row.status == rova::store::BatchStatus::Printed)
+            continue;
+        // The first five are named; the count covers them all.
+        if (++left <= 5)
+            details << leftRow(row);
+    }
     const int recorded = server.value(uri, QStringLiteral("SELECT count(*) FROM history")).toInt();
     // Any of the three totals differing fails the round, for example 2999 pages with one row left.
     if (pages != slips || left != 0 || recorded != slips)
-        return failed(QStringLiteral("%1 pages, %2 rows left, %3 records of %4 rows")
+        return failed(QStringLiteral("%1 pages, %2 rows left, %3 records of %4 rows\n")
                           .arg(pages)
                           .arg(left)
                           .arg(recorded)
-                          .arg(slips));
+                          .arg(slips) +
+                      details.join(QLatin1Char('\n')));
     return true;
 }
 
